The client session tests barely look at what the session reports to its owner. For incoming audio the fixture keeps the sequence number and throws away the timestamp, flags and payload. For a pong it drops the desktop's clock reading. An Accept is counted without comparing the format that is reported. A session that garbled any of these would still pass. The tests should check these reported values in full, show a recording notice switching on and off, and show that the desktop's audio is heard while the session is Active and dropped when it is Handshaking, Rejected or Closed.

The fixture points the session's callbacks at vectors, and the tests read those vectors afterwards. A test can therefore only be as strict as what the callbacks store. The audio callback receives seq, aux, flags, a payload pointer and a length, but it names only seq and pushes only that into audio_seqs. The other four arguments are unnamed, so no test built on this fixture can say anything about them.

The pong callback has a smaller version of the same gap. It pushes ping_time_ns and the arrival time as a pair and leaves out responder_time_ns. That field is the desktop's own clock reading, and it is one of the only two fields in PongPayload. If the session mixed up the two times or delivered zero for the second, the fixture would have no trace of the second.

The accept callback already copies the whole AcceptPayload, so nothing is lost there. The weakness is in the checks: after the first Accept the test looks at accepts.size() and at accepted_format().peer_id, and after the second one at accepts.size() again. The format handed to the callback is not compared in those lines, although it is what an owner would probably use to set up its audio.

One audio datagram shows the problem. Take seq 41, aux 0x01020304, the muted flag and the payload 9, 8, 7. Under the present callback audio_seqs becomes {41}. If the session passed aux 0, flags 0 and an empty payload with the same seq, audio_seqs would also be {41}. With a full record, the entry holds 41, 0x01020304, kAudioFlagMicMuted and the three bytes, and each of those faults gives a different entry.

A pong with ping time 21 and responder time 22 behaves the same way. Today the stored pair is 21 and the arrival time, and the 22 is gone. Once the callback stores the whole payload next to the arrival time, all three numbers can be compared.

I want one record per callback call, so I give audio and pongs a small struct each. The alternative is a set of parallel vectors, such as one for aux and one for flags beside audio_seqs. Parallel vectors have to be kept in step and make a failing test harder to read. A pair nested inside a pair for the pong would work, but first.second says nothing about which clock is meant, while received_ns and pong.responder_time_ns do.

The payload has to be copied inside the callback. The transport's contract says that received bytes are valid only during the call, and the session most likely passes on a pointer into the same datagram. Storing the pointer would leave the tests reading freed memory, because the test datagrams are temporaries. Copying into Bytes also lets a test compare the payload with a literal.

Since the vector now holds more than sequence numbers, the name audio_seqs would be false, so it becomes audio. The keepalive test reads its size and follows the rename with the same expectation of one entry. The fixture is local to this file's unnamed namespace, so the rename affects nobody else. The pongs vector keeps its name, and its size check there needs no change.

For the audio test I send two datagrams with different contents, so that a value left over from the first would show up in the second. The first uses an aux with four distinct bytes, which exposes a wrong byte order or a truncated field. The second carries kMaxPayload bytes, the largest payload the wire allows, with flags back at 0. I also expect audio_passed to be 2, because that counter stands for audio that reached the hook.

The session core promises that audio reaches the hook only while Active, and this matters because a phone must play nothing before it is let in. The senders test checks audio_dropped_inactive after one early datagram, but a session could count the drop and still call the callback. One extra expectation that audio is empty closes that hole. It belongs directly after the counter check, before the Accept.

Handshaking before the first Accept is only one of the inactive states, so I also want a walk through the others. Audio with seq 1 to 7 arrives in turn while Handshaking, Active, Rejected, Active, Closed, Active, and finally Handshaking again after the keepalive timeout. The callback should see 2, 4 and 6, with audio_passed at 3 and audio_dropped_inactive at 4. The last step moves now by 5,000 ms plus one nanosecond, because the keepalive fires only once the silence exceeds the default timeout of five seconds.

The pong test uses two pongs that arrive at different times. The clock starts at 1,000 ms, so the first arrives at 1,003 ms and the second at 1,007 ms. I keep each arrival in a local before moving on and compare it with received_ns. The first pong uses two large and different 64-bit values, so swapped fields or lost upper halves are caught. The second uses 21 and 22, which are far from any clock value here, so an arrival time cannot pass for either of them.

The recording notice is a single bool. The keepalive test sends one notice with the byte 1, and a callback that always reported true would satisfy that. Sending 1, 0 and 1 and expecting true, false, true pins down both directions. I alternate the values deliberately, because I do not want this test to decide whether a repeated identical notice is reported twice; the header leaves that open.

In the Accept test I compare the fields of the first reported format with what the fixture's accept helper puts on the wire: version 1, 48000 Hz, frame length 100, bitrate 32000 and peer 3. For the second Accept the sample rate and the peer are the values that change, so I check 24000 and 4. Because the test now indexes accepts[1], the size check before it has to be an ASSERT_EQ rather than an EXPECT_EQ, otherwise a missing callback would read past the end of the vector. All of this rests on the behaviour the session's headers describe, so no production code needs to change.

@@ -22,6 +22,20 @@
 // Nanoseconds per millisecond; every clock value here is in nanoseconds.
 constexpr uint64_t kMs = 1'000'000;
 
+// One call of the audio callback, with a copy of the payload.
+struct RecordedAudio {
+  uint32_t seq = 0;
+  uint32_t aux = 0;
+  uint8_t flags = 0;
+  Bytes payload;
+};
+
+// One call of the pong callback: both times from the wire and the session's arrival time.
+struct RecordedPong {
+  kp::PongPayload pong;
+  uint64_t received_ns = 0;
+};
+
 class ClientSessionTest : public ::testing::Test {
 protected:
   void SetUp() override { init(); }
@@ -32,8 +46,11 @@
     config.device_id = device(0x42);
     config.name = name;
     kp::ClientCallbacks cb;
-    cb.audio = [](uint32_t seq, uint32_t, uint8_t, const uint8_t*, size_t, void* c) {
-      static_cast<ClientSessionTest*>(c)->audio_seqs.push_back(seq);
+    cb.audio = [](uint32_t seq, uint32_t aux, uint8_t flags, const uint8_t* data, size_t len,
+                  void* c) {
+      // The datagram's bytes are valid only during the call, so the record keeps a copy.
+      const Bytes payload(data, data + len);
+      static_cast<ClientSessionTest*>(c)->audio.push_back({seq, aux, flags, payload});
     };
     cb.state = [](SessionState s, void* c) {
       static_cast<ClientSessionTest*>(c)->states.push_back(s);
@@ -45,7 +62,7 @@
       static_cast<ClientSessionTest*>(c)->accepts.push_back(*a);
     };
     cb.pong = [](const kp::PongPayload* p, uint64_t received, void* c) {
-      static_cast<ClientSessionTest*>(c)->pongs.push_back({p->ping_time_ns, received});
+      static_cast<ClientSessionTest*>(c)->pongs.push_back({*p, received});
     };
     cb.recording_notice = [](bool on, void* c) {
       static_cast<ClientSessionTest*>(c)->notices.push_back(on);
@@ -80,11 +97,11 @@
   RecordingTransport transport;
   kp::ClientSession session;
   uint64_t now = 1'000 * kMs;
-  std::vector<uint32_t> audio_seqs;
+  std::vector<RecordedAudio> audio;
   std::vector<SessionState> states;
   std::vector<uint8_t> rejects;
   std::vector<kp::AcceptPayload> accepts;
-  std::vector<std::pair<uint64_t, uint64_t>> pongs;
+  std::vector<RecordedPong> pongs;
   std::vector<bool> notices;
 };
 
@@ -172,10 +189,18 @@
   accept(48000, 3);
   EXPECT_EQ(session.state(), SessionState::Active);
   ASSERT_EQ(accepts.size(), 1u);
+  // The callback receives the whole format as it stood on the wire.
+  EXPECT_EQ(accepts[0].version, 1);
+  EXPECT_EQ(accepts[0].sample_rate, 48000u);
+  EXPECT_EQ(accepts[0].frame_length, 100);
+  EXPECT_EQ(accepts[0].bitrate, 32000u);
+  EXPECT_EQ(accepts[0].peer_id, 3u);
   EXPECT_EQ(session.accepted_format().peer_id, 3u);
 
   accept(24000, 4);
-  EXPECT_EQ(accepts.size(), 2u);
+  ASSERT_EQ(accepts.size(), 2u);
+  EXPECT_EQ(accepts[1].sample_rate, 24000u);
+  EXPECT_EQ(accepts[1].peer_id, 4u);
   EXPECT_EQ(session.counters().repeated_accepts, 1u);
   EXPECT_EQ(session.accepted_format().sample_rate, 24000u);
 
@@ -253,7 +278,7 @@
     receive(d);
   }
   EXPECT_EQ(session.state(), SessionState::Active);
-  EXPECT_EQ(audio_seqs.size(), 1u);
+  EXPECT_EQ(audio.size(), 1u);
   EXPECT_EQ(pongs.size(), 1u);
   EXPECT_EQ(notices, std::vector<bool>{true});
 
@@ -270,6 +295,86 @@
   EXPECT_EQ(states, std::vector<SessionState>{SessionState::Handshaking});
 }
 
+// Two Audio datagrams that differ in every field reach the callback as they were sent. The second
+// carries the largest payload the wire allows.
+TEST_F(ClientSessionTest, AudioReachesTheCallbackUnchanged) {
+  session.start();
+  accept();
+  const Bytes largest(kp::kMaxPayload, 0x5A);
+  receive(datagram(MessageType::Audio, {9, 8, 7}, 41, 0x01020304, kp::kAudioFlagMicMuted));
+  receive(datagram(MessageType::Audio, largest, 42, 960));
+
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0].seq, 41u);
+  EXPECT_EQ(audio[0].aux, 0x01020304u);
+  EXPECT_EQ(audio[0].flags, 1);
+  EXPECT_EQ(audio[0].payload, (Bytes{9, 8, 7}));
+  EXPECT_EQ(audio[1].seq, 42u);
+  EXPECT_EQ(audio[1].aux, 960u);
+  EXPECT_EQ(audio[1].flags, 0);
+  EXPECT_EQ(audio[1].payload, largest);
+  EXPECT_EQ(session.counters().audio_passed, 2u);
+}
+
+// One Audio datagram arrives after each change of state, numbered 1 to 7. Only those that find the
+// session Active are heard; the other four are counted as dropped.
+TEST_F(ClientSessionTest, AudioIsHeardOnlyWhileActive) {
+  const auto play = [this](uint32_t seq) { receive(datagram(MessageType::Audio, {1}, seq)); };
+  session.start();
+  play(1); // Handshaking
+  accept();
+  play(2);
+  receive(datagram(MessageType::Reject, {2, 1, 1}));
+  play(3); // Rejected
+  accept();
+  play(4);
+  session.close();
+  play(5); // Closed
+  accept();
+  play(6);
+  now += 5'000 * kMs + 1;
+  session.tick();
+  ASSERT_EQ(session.state(), SessionState::Handshaking);
+  play(7); // Handshaking again, after the silence
+
+  std::vector<uint32_t> heard;
+  for (const RecordedAudio& a : audio) heard.push_back(a.seq);
+  EXPECT_EQ(heard, (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(session.counters().audio_passed, 3u);
+  EXPECT_EQ(session.counters().audio_dropped_inactive, 4u);
+}
+
+// The pong callback gets the ping's time, the desktop's time and the session's clock at arrival.
+// The clock moves between the two pongs, so each must carry its own arrival time.
+TEST_F(ClientSessionTest, PongIsReportedWithBothTimesAndItsArrival) {
+  session.start();
+  accept();
+  now += 3 * kMs;
+  const uint64_t first_arrival = now;
+  receive(datagram(MessageType::Pong, pong_payload(0x0102030405060708, 0x1112131415161718)));
+  now += 4 * kMs;
+  const uint64_t second_arrival = now;
+  receive(datagram(MessageType::Pong, pong_payload(21, 22)));
+
+  ASSERT_EQ(pongs.size(), 2u);
+  EXPECT_EQ(pongs[0].pong.ping_time_ns, 0x0102030405060708u);
+  EXPECT_EQ(pongs[0].pong.responder_time_ns, 0x1112131415161718u);
+  EXPECT_EQ(pongs[0].received_ns, first_arrival);
+  EXPECT_EQ(pongs[1].pong.ping_time_ns, 21u);
+  EXPECT_EQ(pongs[1].pong.responder_time_ns, 22u);
+  EXPECT_EQ(pongs[1].received_ns, second_arrival);
+}
+
+// The notice's byte reaches the callback as on or off, in the order the notices arrive.
+TEST_F(ClientSessionTest, RecordingNoticeIsReportedOnAndOff) {
+  session.start();
+  accept();
+  receive(datagram(MessageType::RecordingNotice, {1}));
+  receive(datagram(MessageType::RecordingNotice, Bytes(1, 0)));
+  receive(datagram(MessageType::RecordingNotice, {1}));
+  EXPECT_EQ(notices, (std::vector<bool>{true, false, true}));
+}
+
 // Messages only the desktop should receive still move last_receive_ns, but send nothing and change
 // no state.
 TEST_F(ClientSessionTest, DesktopOnlyMessagesOnlyRefreshTheReceiveTime) {
@@ -315,6 +420,7 @@
   EXPECT_FALSE(session.send_status_report({}));
   receive(datagram(MessageType::Audio, {1}));
   EXPECT_EQ(session.counters().audio_dropped_inactive, 1u);
+  EXPECT_TRUE(audio.empty()); // counted, and not heard either
 
   accept();
   transport.sent.clear();
